The record-limit test, `TroppiRecordInterrompe`, does far more work than its checks need. For the stream that is too long, it builds a list of well over a hundred thousand strings before the converter sees the first line, and some of those strings are never read. The list for the stream that just fits grows by repeated reallocation.

Make the test cheaper in time and memory. The overlong stream should reach the converter without being held in memory, and the list that `converti` needs should be allocated once. Every existing check must stay as strict as it is now.

The cost sits in the `flusso` lambda. It starts a `std::vector<std::string>` with `"2=A"` and appends four strings for each point, with no `reserve`. The test calls it twice, once with `MAX_RECORD - 1` points for `converti` and once with `MAX_RECORD + 100` points for the `Convertitore` loop. `MAX_RECORD` is 32767, so this is the one place here where the amount of input really matters.

The second call is the wasteful one. The range-for needs the complete vector before it can hand over the first line, although `conv.riga` takes one line at a time and can stop the loop. With 32867 points the vector holds 4 * 32867 + 1 = 131469 strings. The existing `EXPECT_LT` requires `prese` to be below 4 * 32768 + 1 = 131073, so at least 397 of those strings are built and never taken. The larger waste is that the others are all stored at once when only one is needed at any moment.

Growth adds to this. With a typical library that doubles the capacity and uses 32-byte strings, 131469 elements just pass 131072, so the vector moves to room for 262144 strings, about 8 MB. The old and new buffers coexist during that last move. The strings are short enough that they probably need no heap block of their own, so the cost is mostly constructing, moving and storing the string objects.

I generate the lines instead of storing them. A small function template, `per_riga_flusso`, hands a callable the station line and then the four lines of each point, stops when the callable returns false, and returns how many lines were taken. For 32867 points the overlong stream now goes straight into `conv.riga` as `std::string_view`s of literals. No vector exists, and no line after the refused one is produced. The callable is a template parameter rather than a `std::function`, which avoids an indirect call for each of these lines.

The exact-fit half cannot lose its vector, because `converti` takes a `const std::vector<std::string>&`. Feeding a `Convertitore` there as well would save more, but it would stop exercising `converti` at the limit, and that would weaken the test. So I fill a vector through the same generator after reserving 1 + 4 * 32766 = 131065 elements. Under the present lines that vector reaches its size through repeated reallocations; under the new ones it gets a single allocation. I keep it in its own block so that it is freed before the second conversion starts, much as the temporary is today.

The count must keep its meaning. Today `prese` is incremented only after `conv.riga` returns true, so the refused line is not counted. The generator does the same: it returns 0 if the station line is refused, and otherwise returns the count before the refused line. If nothing is refused, it returns the full length, 131469 for the long stream, and the `EXPECT_LT` bound would still fail as it should. That is the case the bound exists to catch, so the generator must not hide it.

Lifetime is worth checking, since `Convertitore` keeps a `string_view` of the line it is reading. Today those views point into the loop's temporary vector, which is gone by the time `fine()` runs. With the generator they point to string literals, which live for the whole program, so the new arrangement is no riskier. Both streams keep the same lines in the same order, so the line number 131070 in the expected message still follows: the station line, 4 * 32767 lines of accepted points, then the next `"5=P"`.

I add no new test, because the two halves already pin down what matters: a survey of exactly `MAX_RECORD` records converts, and a longer stream stops early with its exact message. Asserting a time or an allocation count would make the test fragile. The four point lines move into one constant shared by the generator and the `reserve` expression, so the reserved size follows if a point ever takes a different number of lines.

@@ -3,6 +3,10 @@
 #include "instrument/conversione.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errore.h"
 
@@ -27,6 +31,26 @@
 Record Pt(char tipo, std::string nome, double az, double zen, double dist,
           double h = 0.0, int cod = 0) {
   return Record(tipo, std::move(nome), az, zen, dist, h, cod);
+}
+
+// The lines of one complete point in a long stream.
+constexpr std::array<std::string_view, 4> RIGHE_PUNTO = {
+    "5=P", "7=1", "8=2", "9=3"};
+
+// Gives riga a station line and then the lines of punti points, one at a time and without storing
+// them, until it returns false. Returns how many lines it took.
+template <typename Riga>
+std::size_t per_riga_flusso(std::size_t punti, Riga riga) {
+  if (!riga(std::string_view("2=A")))
+    return 0;
+  std::size_t prese = 1;
+  for (std::size_t i = 0; i < punti; ++i)
+    for (const std::string_view r : RIGHE_PUNTO) {
+      if (!riga(r))
+        return prese;
+      ++prese;
+    }
+  return prese;
 }
 
 TEST(Converti, Casi) {
@@ -129,25 +153,22 @@
 TEST(Convertitore, TroppiRecordInterrompe) {
   // One station line plus four lines per point, so punti points give punti + 1 records; MAX_RECORD
   // - 1 points fill the survey exactly.
-  const auto flusso = [](std::size_t punti) {
-    std::vector<std::string> righe = {"2=A"};
-    for (std::size_t i = 0; i < punti; ++i)
-      for (const char* r : {"5=P", "7=1", "8=2", "9=3"})
-        righe.emplace_back(r);
-    return righe;
-  };
-  EXPECT_EQ(converti(flusso(MAX_RECORD - 1), "LAV").ril.rec.size(),
-            MAX_RECORD);
+  {
+    std::vector<std::string> righe;
+    righe.reserve(1 + RIGHE_PUNTO.size() * (MAX_RECORD - 1));
+    per_riga_flusso(MAX_RECORD - 1, [&righe](std::string_view r) {
+      righe.emplace_back(r);
+      return true;
+    });
+    EXPECT_EQ(converti(righe, "LAV").ril.rec.size(), MAX_RECORD);
+  }
 
   // Lines are fed one at a time until riga returns false, which means the converter has stopped
   // reading.
   Convertitore conv("LAV");
-  std::size_t prese = 0;
-  for (const std::string& r : flusso(MAX_RECORD + 100)) {
-    if (!conv.riga(r))
-      break;
-    ++prese;
-  }
+  const std::size_t prese = per_riga_flusso(
+      MAX_RECORD + 100,
+      [&conv](std::string_view r) { return conv.riga(r); });
   // The stream has 4 * (MAX_RECORD + 100) + 1 lines, so this bound shows reading stopped well
   // before the end.
   EXPECT_LT(prese, 4 * (MAX_RECORD + 1) + 1);
